The screenshot series tests do not check what each shot shows. The rotation test looks at the final angle and the slice test at the final slice, so a series that repeats an angle or a slice on the way still passes. The slice test also accepts gaps in the shot numbers, and an empty shot file counts as a different picture in the rotation test. We want the tests to pin down the view behind each shot and the full run of numbers. They should also show that a second slice series into the same folder starts from the last slice again and replaces the first.

The two series tests press "Series" and then look at what is left behind: the file names, the counter and where the view stands at the end. The rotation test ends with `Rotate3DHorizontalDegrees` at 354, and the slice test ends with the current slice equal to `FirstSliceNumber()`. Both names promise more than that, namely sixty turns of six degrees and every slice from the last down. Nothing in the asserts ties an individual shot to an angle or a slice.

The cause is in the fixture. The render hook passed to `SetRenderNow` just forwards to `DrawFrame({}, beforeSwap)`, so the state the scene has while each frame is drawn is lost as soon as the next frame starts. By the time `Click()` returns, only the last state can be read.

Take an area with four slices numbered 1 to 4, and a faulty series that takes its shots on slices 4, 2, 2, 1. There are four files, the counter is 4, the highest number is 3 and the view stands on slice 1, so the present test passes although slice 3 is never photographed. The rotation test has the same hole: if shot 15 is taken at 84 degrees instead of 90 and the series still finishes at 354, the names, the counter and the final angle are all as expected.

I want to record the state at the moment of each shot, and the hook is the natural place. A small `DrawShot` method on the fixture draws the frame and, on the finished back buffer, reads the counter, the current slice and the horizontal rotation before it runs `beforeSwap`. It stores the slice and the angle only when the counter has moved afterwards. The program advances the counter on every capture, so this separates frames that carry a shot from any frame drawn for another reason. Reading the values before the callback means that they belong to the picture that was just drawn, whatever the callback does next.

The alternative is to judge the JPEG files themselves, for instance by requiring neighbouring shots to differ. That is weaker and more fragile: two slices may legitimately look alike, and a difference between two files says nothing about which angle either one shows. Recording the state gives exact values and a failure message that names the shot. The existing comparison of the picture files stays, because it still proves that the setting reaches the screen.

For the rotation series I expect 60 recorded angles, with shot i at 6 * i degrees: 0 for the first, 90 for number 15 and 354 for number 59. This agrees with the final angle already asserted and with the file numbered 00015 being treated as the quarter turn. In the example above, the new loop compares 84 with 90 and fails at shot 15.

For the slice series I expect one recorded slice per record, the first equal to `LastSliceNumber()`, the last equal to `FirstSliceNumber()`, and each strictly smaller than the one before. I avoid demanding a step of exactly 1, because slice numbers may have gaps. `CurrentSliceNumber()` answers with the slice of a record, so as many distinct slices as there are records means that every slice was visited. The sequence 4, 2, 2, 1 now fails at shot 2, where 2 is not less than 2.

The numbering check in the slice test needs tightening as well. It takes only the highest number, so three files numbered 0, 0 and 2 with different times in their names satisfy both the file count and the maximum. Comparing the whole set with 0, 1, 2 rejects that and still implies the old check on the highest number. The rotation test already builds such a set inline, so a shared `SeriesNumbers` helper serves both tests.

There is one more quiet pass in the rotation test. `first` and `quarter` start as empty strings, and `EXPECT_NE(first, quarter)` is satisfied when one of them stays empty. A zero-byte file for shot 15 therefore counts as a picture that differs. Asserting that both contents are non-empty before comparing them closes that.

Finally, a repeat run deserves its own case. After one slice series the view stands on the first slice, which is the worst starting point for a series that should begin at the last one. I run the series twice into the same folder, clear the recorded slices in between, and expect the same sequence again. The folder should then hold one series' worth of files, numbered from 0, because the form deletes the earlier shots before it takes new ones. All of this describes how the form is documented to behave, so the program itself should need no change.

@@ -39,6 +39,13 @@
   for (const std::string& name : names)
     if (name.rfind("Screen ", 0) == 0 && name.size() > 9)
       numbers.insert(ToInt(name.substr(name.size() - 9, 5)));
+  return numbers;
+}
+
+// The shot numbers of a whole series of `count` shots: 0 to count - 1.
+std::set<int> SeriesNumbers(size_t count) {
+  std::set<int> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.insert(static_cast<int>(i));
   return numbers;
 }
 
@@ -156,7 +163,7 @@
     form_ = std::make_unique<ScreenshotForm>(&root_, "ScreenShotForm", 10, 10, 50, 50, false);
     form_->SetScene(dazo_.get());
     form_->SetRenderNow(
-        [this](const std::function<void()>& beforeSwap) { DrawFrame({}, beforeSwap); });
+        [this](const std::function<void()>& beforeSwap) { DrawShot(beforeSwap); });
     form_->FolderBox().SetText(shots_.Path());
     form_->OnUpdate();  // the first update chooses "2D"
     shots_.WriteFile("Screen 20000101 000000 00099.jpg", "old");
@@ -166,6 +173,21 @@
     ScreenshotCounter() = 0;
     AreaFiveScene::TearDown();
   }
+  // Draws one frame for the series and notes the slice and the rotation it was drawn with when a
+  // shot is taken of it (the counter moves on with every shot).
+  void DrawShot(const std::function<void()>& beforeSwap) {
+    DrawFrame({}, [&] {
+      const int32_t count = ScreenshotCounter();
+      const int32_t slice = Area().CurrentSliceNumber();
+      const double degrees = Settings().Rotate3DHorizontalDegrees;
+      if (beforeSwap) beforeSwap();
+      if (ScreenshotCounter() == count) return;
+      shotSlices_.push_back(slice);
+      shotDegrees_.push_back(degrees);
+    });
+  }
+  std::vector<int32_t> shotSlices_;  // the current slice at each shot, in the order taken
+  std::vector<double> shotDegrees_;  // the horizontal 3D rotation at each shot, likewise
   TempFolder shots_;
   Control root_{nullptr, "Document", 0, 0, kWidth, kHeight};
   std::unique_ptr<ScreenshotForm> form_;
@@ -178,10 +200,12 @@
   form_->RotationToggle().Click();
   form_->SeriesButton().Click();
   const std::set<std::string> names = FileNames(folder);
-  std::set<int> expected;
-  for (int i = 0; i < 60; ++i) expected.insert(i);
   EXPECT_EQ(names.size(), 60u);
-  EXPECT_EQ(ShotNumbers(names), expected);
+  EXPECT_EQ(ShotNumbers(names), SeriesNumbers(60));
+  // Each shot is turned six degrees further than the one before, from 0.
+  ASSERT_EQ(shotDegrees_.size(), 60u);
+  for (size_t i = 0; i < shotDegrees_.size(); ++i)
+    EXPECT_DOUBLE_EQ(shotDegrees_[i], 6.0 * static_cast<double>(i)) << "shot " << i;
   EXPECT_EQ(ScreenshotCounter(), 60);
   EXPECT_DOUBLE_EQ(Settings().Rotate3DHorizontalDegrees, 354);
   KeepFrame();
@@ -192,6 +216,8 @@
     if (name.find(" 00000.jpg") != std::string::npos) first = ReadWholeFile(folder + "/" + name);
     if (name.find(" 00015.jpg") != std::string::npos) quarter = ReadWholeFile(folder + "/" + name);
   }
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(quarter.empty());
   EXPECT_NE(first, quarter);
 }
 
@@ -204,9 +230,29 @@
   const std::set<std::string> names = FileNames(shots_.Path());
   ASSERT_EQ(names.size(), slices) << "the earlier shot is gone";
   EXPECT_EQ(ScreenshotCounter(), static_cast<int32_t>(slices));
-  EXPECT_EQ(*ShotNumbers(names).rbegin(), static_cast<int>(slices) - 1);
+  EXPECT_EQ(ShotNumbers(names), SeriesNumbers(slices));
+  // As many different slices as there are records: none is left out or taken twice.
+  ASSERT_EQ(shotSlices_.size(), slices);
+  EXPECT_EQ(shotSlices_.front(), Area().LastSliceNumber());
+  EXPECT_EQ(shotSlices_.back(), Area().FirstSliceNumber());
+  for (size_t i = 1; i < slices; ++i)
+    EXPECT_LT(shotSlices_[i], shotSlices_[i - 1]) << "shot " << i;
   EXPECT_EQ(Area().CurrentSliceNumber(), Area().FirstSliceNumber());
   KeepFrame();
 }
 
+// The first series leaves the view on the first slice; a second one into the same folder starts
+// at the last slice all the same, and its shots take the place of the first one's.
+TEST_F(ScreenshotSeriesRender, ASecondSliceSeriesStartsAtTheLastSliceAgain) {
+  form_->SeriesButton().Click();
+  const std::vector<int32_t> firstRun = shotSlices_;
+  ASSERT_FALSE(firstRun.empty());
+  shotSlices_.clear();
+  form_->SeriesButton().Click();
+  EXPECT_EQ(shotSlices_, firstRun);
+  const std::set<std::string> names = FileNames(shots_.Path());
+  EXPECT_EQ(names.size(), firstRun.size());
+  EXPECT_EQ(ShotNumbers(names), SeriesNumbers(firstRun.size()));
+}
+
 }  // namespace
